When the sound device goes away during a run (a USB headset is pulled out, the sound server restarts), the game stays silent until it is restarted, even if another device is available. Sound effects should come back on the current default device, without holding up frames while it is opened. If no device can be opened at that moment, later effects should get sound back once one can. Effects requested in the meantime may be dropped, and sounds already decoded should not be decoded again. A machine that never had a sound device should stay silent, as it does today.

The player opens one device when it is constructed and assumes that this device lasts as long as the player does. `openDevice` sets `open_` and `settled_` once, and after that `play` only asks `ready()`, which is `settled() && open_`. Neither value changes when the hardware disappears. SDL does know: once a device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and the application is expected to close it and open another. Nothing here asks for that status, so the loss goes unnoticed.

Take a run where three effects have played, so `plays_` is 3, and the headset is then unplugged. Today the next `play` finds `ready()` true and `load` true, locks the dead device and starts the clip on the mixer. With a channel free, `plays_` becomes 4 although nobody hears anything, and every later effect goes the same way. With the check in place, that same call sees the stopped status and begins a new opening. Normally the effect is dropped and `plays_` stays at 3. The first effect after the new device is open is audible and makes it 4.

The natural place for the check is `play`, because that is the only moment when a missing device matters, and reading the status is cheap. Watching SDL's device events would mean involving the backend's event loop. It would also react to devices that this player does not use, whereas the status concerns exactly the device held in `device_`.

The replacement must not be opened inside `play`. Opening can take a tenth of a second, and more where every driver is tried, which is why the player already has `Opening::InBackground`. Closing the dead device can also block while SDL's audio thread winds down. So both steps belong in `openDevice`, which runs on the opener thread. The constructor's thread start, with its fallback of opening directly when no thread can be created, is now needed twice, so I move it into a small template, `inBackground`, that takes the member function to run. `play` can name the private `openDevice` as the template argument because it is itself a member, so the class declaration stays as it is.

The threading rule is that `open_` is written before `settled_` and read after it. To reopen, `play` first calls `join()`, which returns promptly because `settled()` was already true. It then stores false in `settled_` and starts the thread. From then on `ready()` stops at `settled()` and does not touch `open_`, `mixer_` or `spec_` until the opener publishes them with its release store. A relaxed store of false is enough, because creating the thread orders it before the opener's work. I do not return early after starting the opener: if no thread could be created, the device has been opened on the spot and the effect can still play.

When `openDevice` finds `open_` true on entry, it is replacing a device. It closes that one first, and only then resets `mixer_`, since the callback has stopped once `SDL_CloseAudioDevice` returns. I also shut down the audio subsystem and initialise it again instead of keeping it. If the sound server itself has gone, the driver SDL chose at the start may be useless, and a fresh initialisation lets it choose another. The destructor needs the same pair of calls, so both share `closeAudio`.

The decoded clips can be kept. The device is opened with no allowed changes, so SDL delivers the requested 44100 Hz, signed 16-bit stereo and converts internally where the hardware differs. A clip decoded for the first device therefore suits the second byte for byte. During the gap, `load` already answers from `clips_` for a sound it knows and falls back to checking the file otherwise. Its comment speaks of the time until the device is open, so it has to cover the gap between two devices as well.

A failed reopening needs a policy, and it must not affect machines without sound. I need to tell "had a device and lost it" from "never had one", and `spec_` can carry that if it is set only on success. At present `SDL_OpenAudioDevice` writes straight into `spec_`, and SDL may fill that structure even when the call fails. I therefore receive the result in a local and copy it once the device is open. A nonzero `spec_.freq` then means that a device was open at some point.

For example, if the only sound card is unplugged, the first reopening fails and leaves `open_` false with `spec_.freq` at 44100. The next effect tries again, and once the card is back an attempt succeeds. On a machine that never had a card, `spec_.freq` is 0 and `play` returns silently without starting a thread. Retrying per effect has no timer behind it, but only one attempt runs at a time and only when the game asks for sound. I consider that acceptable for short effects.

Two side effects are noticeable to callers. `settled()` becomes false again while a replacement is being opened, and `open()` waits for that attempt, which matches what both are documented to mean. Clips that were playing when the device vanished are not resumed, because an effect heard late is worse than one missed.

A test should run on SDL's dummy driver: play an effect, close the device by its id behind the player's back so that its status reads as stopped, and play again. It should then check that `open()` is true and that a further `play` raises `plays()` by one. A second case should start with a driver that cannot open and check that `settled()` stays true after `play`. A real unplug still has to be tried by hand, because the dummy driver probably never reports one.

@@ -14,19 +14,37 @@
 // '0'" and the like), from inside SDL's attempt to open it; the game already says nothing and
 // plays on silent, so those lines are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Calls one of the player's own functions on an SDL thread and returns the thread; where none can
+// be started the function is called here and now, and there is no thread to wait for.
+template <void (SdlSound::*work)()>
+SDL_Thread* inBackground(SdlSound* player) {
+  SDL_Thread* thread = SDL_CreateThread(
+      [](void* self) {
+        (static_cast<SdlSound*>(self)->*work)();
+        return 0;
+      },
+      "velkoro-sound", player);
+  if (!thread) (player->*work)();
+  return thread;
+}
+
+void closeAudio(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // the callback has stopped once this returns
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether a device that was opened has been disconnected since.
+bool goneAway(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlSound::SdlSound(Opening opening) {
   if (opening == Opening::Now) {
     openDevice();
   } else {
-    opener_ = SDL_CreateThread(
-        [](void* self) {
-          static_cast<SdlSound*>(self)->openDevice();
-          return 0;
-        },
-        "velkoro-sound", this);
-    if (!opener_) openDevice();
+    opener_ = inBackground<&SdlSound::openDevice>(this);
   }
 }
 
@@ -37,6 +55,12 @@
 }
 
 void SdlSound::openDevice() {
+  // A device that has gone away is closed here, as closing may take a while too; the audio
+  // subsystem goes with it, since what is left may need another driver.
+  if (open_) {
+    closeAudio(device_);
+    mixer_.reset();
+  }
   snd_lib_error_set_handler(quietAlsa);
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (ok) {
@@ -49,9 +73,14 @@
     want.callback = SoundMixer::callback;
     mixer_.emplace(want.format);
     want.userdata = &*mixer_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+    // No changes are allowed, so every device comes in this same format, and clips decoded for one
+    // that went away suit the next. spec_ is set only by a device that opened: play() tells by it
+    // whether there ever was one.
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     ok = device_ != 0;
     if (ok) {
+      spec_ = got;
       SDL_PauseAudioDevice(device_, 0);
     } else {
       mixer_.reset();
@@ -64,9 +93,7 @@
 
 SdlSound::~SdlSound() {
   join();
-  if (!open_) return;
-  SDL_CloseAudioDevice(device_);  // the callback has stopped once this returns
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (open_) closeAudio(device_);
 }
 
 bool SdlSound::open() {
@@ -75,9 +102,9 @@
 }
 
 bool SdlSound::load(const std::string& fullPath) {
-  // Decoding needs the device's format; until the device is open (and for good, silent) a sound
-  // counts as loaded when its file is there, and nothing is remembered, so it is decoded once a
-  // device is open.
+  // Decoding needs the device's format; while no device is open (before the first, between a lost
+  // one and the next, or for good) a sound not decoded yet counts as loaded when its file is
+  // there, and nothing is remembered, so it is decoded once a device is open.
   if (!ready()) {
     auto it = clips_.find(fullPath);
     return it != clips_.end() ? it->second != nullptr : std::ifstream(fullPath).good();
@@ -92,6 +119,16 @@
 }
 
 void SdlSound::play(const std::string& fullPath) {
+  // A device that was open and has gone away (a headset pulled out, the sound server restarted) is
+  // replaced by the default one of now, in the background; effects asked for before it is open are
+  // not played. When none can be opened the next effect tries again; a machine that never had a
+  // device stays silent without trying.
+  const bool hadDevice = settled() && spec_.freq != 0;
+  if (hadDevice && (!open_ || goneAway(device_))) {
+    join();
+    settled_.store(false, std::memory_order_relaxed);
+    opener_ = inBackground<&SdlSound::openDevice>(this);
+  }
   if (!ready() || !load(fullPath)) return;
   SDL_LockAudioDevice(device_);
   const bool started = mixer_->start(clips_[fullPath]);
